The start-up splash copes badly when Windows refuses one of the things it asks for. If the work area cannot be read, the splash lands mostly off the corner of the main screen. If a brush cannot be created, the background or the frame is missing. If a font cannot be created, the message can appear in the title's large bold type, or a font handle can leak on each repaint. In these cases the splash should still appear centred, coloured and readable, and it should release the fonts it created, because it is there so that the program does not look dead. When nothing fails, it should look as it does today.

The splash exists so that the program does not look dead while the start-up update may wait on the network, so it should survive a refused Windows call as well as it can. At present it checks neither the result of `SystemParametersInfoW` nor the handles from `CreateSolidBrush`, `CreateUiFont` and `CreateFontIndirectW`. None of these failures is likely, but the GDI ones come together when the process runs short of GDI handles, and the present code then makes matters worse.

The work area is the simplest case. `work` starts as all zeros, and a failed `SystemParametersInfoW` probably leaves it that way. With a scaled width of 360, the centring rule in the comment then gives a left edge of (0 - 360) / 2 = -180, so half the window is left of the main screen, and the top edge goes negative in the same way. I fall back on `GetSystemMetrics` for the size of the main screen, whose origin is 0, 0. On a screen 1920 pixels wide the left edge becomes (1920 - 360) / 2 = 780. The taskbar is ignored in that case, so the splash may sit slightly lower than usual, which is acceptable.

For the brushes I prefer to remove the failure rather than handle it. The fill and the frame each create a solid brush, use it once and delete it. With a null brush, `FillRect` probably paints nothing, and the text then stands on whatever pixels were there. The stock `DC_BRUSH`, coloured through `SetDCBrushColor`, does the same job without creating a GDI object. Checking each brush and choosing a substitute would take more code and could still give the wrong colour. The colours still come from `kBackground` and `kFrame`, so the ordinary picture stays the same.

The fonts have two separate failures. Suppose `CreateUiFont` returns null while `CreateFontIndirectW` succeeds. `GetObjectW` then fills in nothing, so the title is built from an empty `LOGFONTW` with only a height and a weight. Later, `SelectObject(context, messageFont)` fails and leaves the title font selected, so the message is drawn in bold at the title's height. With the new lines the message uses the stock `DEFAULT_GUI_FONT`, and the title copies that font's look before it sets its own height and weight.

Now suppose `messageFont` is valid and `titleFont` is null. The first `SelectObject` fails, so `previous` is null. The message font is then selected successfully, but `SelectObject(context, previous)` cannot take it out again. `DeleteObject(messageFont)` is documented to fail while the font is still selected into a context, so each such repaint can lose one more handle at the very moment when handles are scarce. With the new lines the title uses the message's font instead. `previous` then holds the context's original font, and the clean-up works as its comment says.

If both creations fail, both texts use the stock font. That font does not follow the window's DPI, so it may look small on a dense screen, but the text is still there. I considered making a scaled font from the stock font's look, but that would need another creation call just after one has failed. The two `DeleteObject` calls stay as they are. They receive only the created handles and not the stock font, and a null handle merely makes the call return zero.

I do not want to throw or show a message box for any of this. The splash is a courtesy during start-up, and a slightly plainer window serves the user better than an interruption. The comment at the top describes the drawing, so it should also mention the fallbacks.

These paths are hard to reach in an automated test without replacing the Windows calls. If such a seam is ever made, a test should pin down that the window is centred on the screen when the work area is refused. It should also check that the process's GDI object count is the same before and after a repaint in which the title font fails. By hand, an ordinary start should show the same fill, frame and two lines of text as before.

@@ -5,6 +5,9 @@
  * The window procedure handles only painting and passes every other message to the default
  * procedure. Painting fills and frames the client area, then draws the title and the updating
  * message, each centred in its own design rectangle scaled to the window's DPI.
+ * A Windows call that fails makes the splash plainer rather than unreadable: without the work area
+ * the window is centred on the whole main screen, without its own font the message is drawn in the
+ * system's stock font, and without its own font the title is drawn in the message's.
  */
 #include "SplashWindow.h"
 
@@ -51,7 +54,11 @@
     const int width = ScaleForDpi(kWidth, dpi);
     const int height = ScaleForDpi(kHeight, dpi);
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The whole main screen instead, whose top left corner is the origin; an empty rectangle would put
+        // most of the window outside the screen.
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     // Centring example: for a work area 1920 pixels wide starting at 0 and a scaled width of 360,
     // the left edge is (1920 - 360) / 2 = 780.
     m_window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, Wide(MainWindowTitle()), WS_POPUP,
@@ -83,28 +90,34 @@
     RECT client{};
     GetClientRect(window, &client);
 
-    HBRUSH background = CreateSolidBrush(ColorRefFromRgb(kBackground));
-    FillRect(context, &client, background);
-    DeleteObject(background);
-    HBRUSH frame = CreateSolidBrush(ColorRefFromRgb(kFrame));
-    FrameRect(context, &client, frame);
-    DeleteObject(frame);
+    // The stock brush takes its colour from the context: no brush has to be created, which could fail
+    // and leave the window without its fill or frame.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(context, ColorRefFromRgb(kBackground));
+    FillRect(context, &client, brush);
+    SetDCBrushColor(context, ColorRefFromRgb(kFrame));
+    FrameRect(context, &client, brush);
 
     // Transparent text mode keeps the text from painting its own background box over the fill.
     SetBkMode(context, TRANSPARENT);
     HFONT messageFont = CreateUiFont(UiTypeface::Interface, dpi);
-    // The title font copies the interface font's look, then sets a negative height (character
+    // The stock font stands in for an interface font that could not be created; it is not ours to delete.
+    const HGDIOBJ messageChoice = messageFont != nullptr ? messageFont : GetStockObject(DEFAULT_GUI_FONT);
+    // The title font copies the message font's look, then sets a negative height (character
     // height rather than cell height) and bold weight.
     LOGFONTW titleLook{};
-    GetObjectW(messageFont, sizeof(titleLook), &titleLook);
+    GetObjectW(messageChoice, sizeof(titleLook), &titleLook);
     titleLook.lfHeight = -ScaleForDpi(kTitlePixels, dpi);
     titleLook.lfWeight = FW_BOLD;
     HFONT titleFont = CreateFontIndirectW(&titleLook);
+    const HGDIOBJ titleChoice = titleFont != nullptr ? titleFont : messageChoice;
 
-    const HGDIOBJ previous = SelectObject(context, titleFont);
+    // Selecting a null font would fail and give no original font to put back, and a created font that
+    // stays selected cannot be deleted; the choices above are there even when a creation failed.
+    const HGDIOBJ previous = SelectObject(context, titleChoice);
     SetTextColor(context, ColorRefFromRgb(kFrame));
     drawText(context, MainWindowTitle(), kTitleArea, dpi);
-    SelectObject(context, messageFont);
+    SelectObject(context, messageChoice);
     SetTextColor(context, ColorRefFromRgb(kMessageColour));
     drawText(context, UpdatingText(), kMessageArea, dpi);
     // The original font goes back into the context before both created fonts are deleted.
